The lines benchmarks have an alternating run, whose per-round ratios are the figures to quote on a shared machine. The file copies have no such run, so a copy ratio compares times taken at different moments, and a burst of other load can distort it. Run the five ways of copying alternately too, and report the median ratio of both handle-stream copies to `cat` and to both raw loops. Each median in the summary should name its baseline. The summary's "Best of 5" heading should stop quoting a run count, since passes are also timed in alternating runs.

The summary at the end of this program is what people will quote, so the question is how well each ratio in it survives a noisy machine. For the lines passes there is already an answer. `BM_Lines_Alternating` runs the memchr loop, the bare file handle and the locked file handle back to back in every iteration, and stores the time of the memchr pass divided by the time of each other pass of the same round. The comment above it calls the medians "the figures to quote on a machine that other work shares".

The copies have nothing like that. `BM_FileCopy_Cat`, `BM_FileCopy_HandleStreams` and `BM_FileCopy_HandleStreamsBlockOutput` each go through `timed` on their own, so all iterations of one finish before another begins. A ratio between two of them divides times from separate stretches of the run.

An example shows the damage. Suppose the 32752-byte raw loop runs while the machine is quiet and its best time is 0.40 s. Then other work starts, and the handle-stream copy never does better than 0.75 s, although it would need 0.50 s on a quiet machine. The ratio of best times comes out as 0.53, where the quiet figure is 0.80. If both run in the same round under the same load, at 0.60 s and 0.75 s, the ratio for that round is 0.80 again, because the load slows both sides.

The existing alternating code cannot take the copies as it stands. It fixes the number of passes with `constexpr int n = 3`, declares its `Pass` type and its table inside the function, and always divides `took[0]` by the other times. For lines that is enough, because the memchr loop is the only baseline. The copies have three baselines: `cat`, the raw loop with 32752-byte buffers and the raw loop with 128 KiB buffers.

I could copy the whole function for the copies and adjust it. That would leave two versions of the forwards-and-backwards loop and of the ratio bookkeeping, and the two sets of medians would be comparable only as long as both versions stay the same. I prefer to turn the existing function into a template, `alternating`, that takes an array of passes and the number of leading passes that are baselines. The array bound gives `n`, so the loop that is there now keeps its shape, and `BM_Lines_Alternating` shrinks to its table and one call with 1 as the number of baselines.

Running the copies three times, once against each baseline, would also fit the present form. It would repeat the handle-stream copies for no benefit, though, and the ratios to `cat` and to the raw loops would then come from different rounds. One round with all five passes gives six ratios from the same few seconds, which is the point of alternating.

With several baselines, the key of `pairedRatios` has to change. Today it is the name of the pass alone, so ratios to `cat` and ratios to a raw loop would land in one vector, and their median would mean nothing. I use the pair of pass name and baseline name as the key. A nested map would also work, but the pair keeps the summary loop flat and puts all baselines of one copy on neighbouring lines.

Here is one round with concrete times: `cat` 0.20 s, the raw loop 0.40 s, the 128 KiB loop 0.32 s, handle streams 0.50 s and block output 0.40 s. Today such a round does not exist for copies, so no paired figure is stored. With the new loop, handle streams get 0.40 against `cat`, 0.80 against the raw loop and 0.64 against the 128 KiB loop. Block output gets 0.50, 1.00 and 0.80. For lines, a round of 0.10 s, 0.125 s and 0.20 s gives 0.80 and 0.50 both today and afterwards, because the only baseline is still the first pass.

`Pass` holds a plain function pointer, so every copy needs a body that can be named from two places. The raw loops already have one in `rawFileCopy`. The `cat` copy and the two handle-stream copies exist only as lambdas inside their benchmarks, so I move those bodies into `catFileCopy`, `handleFileCopy` and `handleFileCopyBlockOutput`. The standalone benchmarks call the same functions under the same names, which means that the standalone and the alternating figures measure the same work.

Copies differ from reads in one respect: they share a target file. `catFileCopy` opens it with `O_TRUNC`, and opening a handle in write mode truncates as well, so a pass pays for discarding what the previous pass wrote. All passes write the same source, so that cost should be about equal for each of them. The exception is the very first pass of the first round, which may find no target at all. Nine rounds and a median keep that single round from setting the figure. Reversing the order every other round also stops one pass from always following the same neighbour.

I give the copies nine rounds, the same number as the lines. An odd number makes the median an actual measured round rather than the mean of two. The cost is 45 more copies of the source in a full run, which is noticeable with a large input but reasonable for figures that are meant to be quoted.

The summary text has to follow. The heading prints "Best of %d" with `iterations`, which is 5. The alternating loop probably feeds the same table of best times, so for passes that are also timed in nine rounds the number is wrong, and after this change that covers the copies as well. Counting passes per name would be possible, but the count adds little to a minimum. I word the heading as the best of all passes and leave out the number.

The line above the medians says that they are ratios to the memchr loop, which would be false for copies. I drop that phrase from the heading and print the baseline on every line after "vs". The lines medians therefore look slightly different, but the values, the number of rounds and the range are computed as before. Anyone who parses this output with a script has to adapt to the two headings and the extra column.

There is no unit test to write for a benchmark, but a run with a small `PELLAM_BENCH_BYTES` is a useful check. It should print two medians for lines, both against "lines: memchr over read(2)", and six for copies, each marked with nine rounds. A run filtered to the standalone benchmarks should print no alternating section, because `pairedRatios` is then empty and the summary returns before it.

@@ -10,8 +10,10 @@
 // The input is a file of PELLAM_BENCH_BYTES bytes (default 1 GiB) in the
 // system's temporary directory, written once and read once to warm the page
 // cache; the copies go to a file in the same directory. Each benchmark keeps
-// the best of its iterations (the machine is noisy), and a summary of
-// throughputs and ratios to the baselines is printed at the end.
+// the best of its iterations (the machine is noisy); the lines and the copies
+// also run with their passes alternating, which gives ratios of times taken
+// back to back. A summary of throughputs and ratios to the baselines is
+// printed at the end.
 #include <pellam/ByteString/Split.hpp>
 #include <pellam/File.hpp>
 #include <pellam/Handle.hpp>
@@ -142,13 +144,13 @@
   }
 }
 
-void BM_FileCopy_Cat(benchmark::State& state) {
-  timed(state, "copy: cat", [](const Files& f) {
-    int out = ::open(f.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    reap(spawnCat(f, out));
-    ::close(out);
-  });
-}
+void catFileCopy(const Files& f) {
+  int out = ::open(f.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  reap(spawnCat(f, out));
+  ::close(out);
+}
+
+void BM_FileCopy_Cat(benchmark::State& state) { timed(state, "copy: cat", catFileCopy); }
 
 template <std::size_t bufferSize>
 void rawFileCopy(const Files& f) {
@@ -169,24 +171,28 @@
   timed(state, "copy: raw loop 128K", rawFileCopy<131072>);
 }
 
+void handleFileCopy(const Files& f) {
+  Pellam::File::withFileAsInput(f.source, [&](Pellam::InputStream<ByteString> in) {
+    Pellam::File::withFileAsOutput(f.target, [&](Pellam::OutputStream<ByteString> out) {
+      Pellam::Internal::connect(in, out);
+    });
+  });
+}
+
 void BM_FileCopy_HandleStreams(benchmark::State& state) {
-  timed(state, "copy: handle streams", [](const Files& f) {
-    Pellam::File::withFileAsInput(f.source, [&](Pellam::InputStream<ByteString> in) {
-      Pellam::File::withFileAsOutput(f.target, [&](Pellam::OutputStream<ByteString> out) {
-        Pellam::Internal::connect(in, out);
-      });
-    });
+  timed(state, "copy: handle streams", handleFileCopy);
+}
+
+void handleFileCopyBlockOutput(const Files& f) {
+  Pellam::File::withFileAsInput(f.source, [&](Pellam::InputStream<ByteString> in) {
+    Pellam::File::withFileAsOutputExt(
+        f.target, Pellam::IOMode::Write, Pellam::BufferMode::block(),
+        [&](Pellam::OutputStream<ByteString> out) { Pellam::Internal::connect(in, out); });
   });
 }
 
 void BM_FileCopy_HandleStreamsBlockOutput(benchmark::State& state) {
-  timed(state, "copy: handle streams, block output", [](const Files& f) {
-    Pellam::File::withFileAsInput(f.source, [&](Pellam::InputStream<ByteString> in) {
-      Pellam::File::withFileAsOutputExt(
-          f.target, Pellam::IOMode::Write, Pellam::BufferMode::block(),
-          [&](Pellam::OutputStream<ByteString> out) { Pellam::Internal::connect(in, out); });
-    });
-  });
+  timed(state, "copy: handle streams, block output", handleFileCopyBlockOutput);
 }
 
 // A pipe fed by cat; the reader consumes and counts.
@@ -305,17 +311,48 @@
   });
 }
 
-// The three side by side: every iteration runs each once, back to back (in
-// turn forwards and backwards), and the ratio of each Pellam pass to the
-// memchr pass of the same round is kept; the summary prints the medians,
+// Passes side by side: every iteration runs each once, back to back (in
+// turn forwards and backwards), and the ratio of each Pellam pass to each
+// baseline pass of the same round is kept; the summary prints the medians,
 // the figures to quote on a machine that other work shares.
-std::map<std::string, std::vector<double>> pairedRatios;
+struct Pass {
+  const char* name;
+  void (*run)(const Files&);
+};
+
+// One ratio per round, by the names of the Pellam pass and the baseline.
+std::map<std::pair<std::string, std::string>, std::vector<double>> pairedRatios;
+
+// The first `baselines` of the passes are the baselines.
+template <int n>
+void alternating(benchmark::State& state, const Pass (&passes)[n], int baselines) {
+  Files& f = files();
+  bool reversed = false;
+  for (auto _ : state) {
+    double took[n];
+    double total = 0;
+    for (int j = 0; j < n; ++j) {
+      const int i = reversed ? n - 1 - j : j;
+      auto start = std::chrono::steady_clock::now();
+      passes[i].run(f);
+      took[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      total += took[i];
+      auto [it, fresh] = best().try_emplace(passes[i].name, took[i]);
+      if (!fresh) it->second = std::min(it->second, took[i]);
+    }
+    reversed = !reversed;
+    state.SetIterationTime(total);
+    for (int i = baselines; i < n; ++i) {
+      for (int b = 0; b < baselines; ++b) {
+        pairedRatios[{passes[i].name, passes[b].name}].push_back(took[b] / took[i]);
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * f.size * n);
+  copiedBytes = f.size;
+}
 
 void BM_Lines_Alternating(benchmark::State& state) {
-  struct Pass {
-    const char* name;
-    void (*run)(const Files&);
-  };
   const Pass passes[] = {
       {"lines: memchr over read(2)", memchrLinesOfFile},
       {"lines: file handle",
@@ -329,31 +366,24 @@
          });
        }},
   };
-  constexpr int n = 3;
-  Files& f = files();
-  bool reversed = false;
-  for (auto _ : state) {
-    double took[n];
-    double total = 0;
-    for (int j = 0; j < n; ++j) {
-      const int i = reversed ? n - 1 - j : j;
-      auto start = std::chrono::steady_clock::now();
-      passes[i].run(f);
-      took[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      total += took[i];
-      auto [it, fresh] = best().try_emplace(passes[i].name, took[i]);
-      if (!fresh) it->second = std::min(it->second, took[i]);
-    }
-    reversed = !reversed;
-    state.SetIterationTime(total);
-    for (int i = 1; i < n; ++i) pairedRatios[passes[i].name].push_back(took[0] / took[i]);
-  }
-  state.SetBytesProcessed(state.iterations() * f.size * n);
-  copiedBytes = f.size;
+  alternating(state, passes, 1);
+}
+
+// Every pass truncates and rewrites the same target file.
+void BM_FileCopy_Alternating(benchmark::State& state) {
+  const Pass passes[] = {
+      {"copy: cat", catFileCopy},
+      {"copy: raw loop", rawFileCopy<32752>},
+      {"copy: raw loop 128K", rawFileCopy<131072>},
+      {"copy: handle streams", handleFileCopy},
+      {"copy: handle streams, block output", handleFileCopyBlockOutput},
+  };
+  alternating(state, passes, 3);
 }
 
 constexpr int iterations = 5;
 BENCHMARK(BM_Lines_Alternating)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCopy_Alternating)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines_RawMemchr)
     ->UseManualTime()
     ->Iterations(iterations)
@@ -398,8 +428,7 @@
     auto& b = best();
     if (b.empty()) return;
     double mb = static_cast<double>(copiedBytes) / 1e6;
-    std::printf("\nBest of %d, %.0f MB (MB/s, ratio = baseline time / our time):\n", iterations,
-                mb);
+    std::printf("\nBest of all passes, %.0f MB (MB/s, ratio = baseline time / our time):\n", mb);
     for (const auto& [name, seconds] : b)
       std::printf("  %-38s %8.0f MB/s\n", name.c_str(), mb / seconds);
     auto ratio = [&](const char* ours, const char* baseline) {
@@ -416,13 +445,13 @@
     ratio("lines: file handle", "lines: memchr over read(2)");
     ratio("lines: locked file handle (stdIn)", "lines: memchr over read(2)");
     if (pairedRatios.empty()) return;
-    std::printf("Alternating passes, median of the per-round ratios to the memchr loop:\n");
-    for (auto& [name, values] : pairedRatios) {
+    std::printf("Alternating passes, median of the per-round ratios:\n");
+    for (auto& [names, values] : pairedRatios) {
       std::sort(values.begin(), values.end());
       const std::size_t k = values.size();
       const double median = k % 2 ? values[k / 2] : (values[k / 2 - 1] + values[k / 2]) / 2;
-      std::printf("  %-38s %.2fx  (%zu rounds, %.2f..%.2f)\n", name.c_str(), median, k,
-                  values.front(), values.back());
+      std::printf("  %-38s vs %-26s %.2fx  (%zu rounds, %.2f..%.2f)\n", names.first.c_str(),
+                  names.second.c_str(), median, k, values.front(), values.back());
     }
   }
 } summary;
